WrappingMenuBar measures each menu title once, when addMenu is called. If a title is later reworded, for example after a language switch, the rows stay as they were for the old text and a longer title may no longer fit. Hidden titles still take up width, so the bar can wrap too early or keep a blank row. Opening the first menu and moving with Left and Right between rows can also land on a hidden menu.

The rows, height and size hint should follow title text and visibility whenever either changes, and keyboard opening should pass over hidden titles.

The bar promises that every menu stays visible with its full title, and it keeps that promise by measuring. addMenu appends to probeTitles_ a new QAction built from menu->title(), and from then on the widths come from these stand-ins. The text is copied once. Nothing in addMenu listens to the menu's own action afterwards, so the stand-in keeps the first wording for as long as the bar lives.

The real title does not have to stay the same. A menu's title is the text of its menuAction(), and setTitle or a retranslation changes it at any time. The QMenuBar row holding the action repaints the new text by itself, but the decision about which titles share a row was made for the old one. When the new title is longer, the row can need more room than the bar has, and QMenuBar then puts what does not fit behind its extension button. That is exactly what the wrapping is meant to avoid.

Visibility has the same cause and a different symptom. An action can be hidden with setVisible(false), and QMenuBar then gives it no space. split does not ask about visibility: it appends every entry of menus_ and compares titlesWidth(longer) with width, while the stand-in of a hidden title is still visible and still adds its width. The rows are therefore filled as if the hidden title were on screen, and a hidden title that begins a row of its own leaves that row blank.

Suppose the bar is 300 pixels wide and three titles measure 280 together. They share one row. If one is reworded so that the three now need 340, the present code still measures 280, and nothing asks for a new split anyway, so the row is 40 pixels short. With the new code the stand-in takes the new text, titlesWidth gives 340 for the third title, 340 > 300 holds, and that title starts a second row.

For the hidden case, take three titles that need 340 in the same 300 pixels, so the third sits alone on the second row. If the third is hidden, the present code keeps both rows, the second with nothing in it. In the new code the hidden third title joins the row already being filled, without any width check, and split returns a single row. If the second title is hidden instead and the other two need 240, they also end up together on one row.

The trigger I want is QAction::changed on the menu's own action, connected in addMenu. It covers both text and visibility, and the rows have already received their own notification by the time it is emitted. A changeEvent override would not help, because a language change reaches this widget independently of when the menus get their new titles, and it would say nothing about a hidden action. It would also need a declaration in the class, whereas a lambda connected with this as its context needs none.

changed is also emitted when an action is merely enabled or disabled. That does not alter the room a title needs, so the handler compares the text with the stand-in's and the visibility with the value it remembers, and returns when both match. This matters beyond saving work. The main window calls arrange with central.width(), which may differ from the bar's own width before the first layout, and an unrelated change should not replace that arrangement with one for width(). When the title really has changed, width() is the right argument, since addMenu already arranges with it.

The simplest way to handle visibility would be to mirror it on the stand-ins and let the probe skip them. That breaks rowHeight, which measures menus_.mid(0, 1): with the first title hidden, the probe would hold no visible title and would report little more than its margins. So the stand-ins stay visible at all times, and titlesWidth drops the hidden menus before it measures. rowHeight then keeps its result whether the first title is shown or not, and a comment there should say why.

I also considered leaving hidden menus out of split altogether. The class describes each title action as sitting on exactly one row at a time, and I want that to stay true, because other code probably looks up the row of a menu. A hidden title therefore stays on the row being filled when its turn comes. It takes no room there, and when it is shown again the handler arranges the rows afresh and moves it if it does not fit.

The loop in split has two easy mistakes to avoid. If a row contains one title that is wider than the bar, a hidden title after it must not break the row just because the total is still too wide. Conversely, if a row so far contains only hidden titles, a too-wide title must join it rather than leave it behind as a blank row. Both follow from one condition: append without measuring when the menu is hidden or when the row has no shown title yet. With all titles shown, that means only the first one is appended unmeasured, which matches the present !row.isEmpty() test. If every title is hidden, the result is one row holding them all.

Keyboard movement has to agree with this. In eventFilter the neighbour is currently the entry one step away in menus_, whatever its state. Say the first row holds a shown title followed by a hidden one, and the next shown title is on the second row. Right from the first title finds the hidden one, from == to is true, and the event goes back to the row, which can only go round its own titles. The second row is not reached. If the hidden neighbour were on another row, the filter would try to open a menu whose title is not on screen.

The new search steps round menus_ in the same direction and passes over hidden titles, so in that example Right reaches the title on the second row. It stops when it comes back to the starting menu. In that case from and to are the same row, and the existing test hands the key on as before. Going backwards still uses a step of count - 1, which keeps the index non-negative. openFirstMenu needs the same rule: it should take the first menu whose title is shown, and do nothing when there is none.

Callers will notice a few effects. The bar can change its height on its own when a title changes, without a resize or a call to arrange. Since titlesWidth ignores hidden titles, any size hint built on it becomes narrower while one is hidden. The handler calls updateGeometry() so that a surrounding layout asks for the hint again even when the number of rows stays the same. For menus whose titles are all shown and never change, the row division and the keyboard neighbours are the same as today.

Tests should pin the row count through rows() at a fixed width. One should lengthen a title until the titles no longer fit and expect another row, then restore the text and expect the row to go. Another should hide a title that sits alone on the last row, expect the row to disappear and its action to remain on one of the others, then show it again and expect the row back. A third should send Right to an open menu whose neighbour is hidden and expect the next shown menu on the other row to open, and check that openFirstMenu skips a hidden first title. Widths should come from the bar's own sizeHint rather than fixed pixel numbers, because they depend on the style and font.

@@ -101,6 +101,36 @@
     }
 };
 
+// Whether a menu's title is to be seen on its row. Its action can be hidden;
+// whether the menu itself is open plays no part.
+bool titleShown(const QMenu* menu)
+{
+    return menu->menuAction()->isVisible();
+}
+
+QList<QMenu*> withShownTitles(const QList<QMenu*>& menus)
+{
+    QList<QMenu*> shown;
+    for (QMenu* menu : menus) {
+        if (titleShown(menu))
+            shown.append(menu);
+    }
+    return shown;
+}
+
+// The nearest menu with a shown title, going round the menus from this one
+// forwards or backwards; the menu itself when no other title is shown.
+QMenu* neighbourOf(const QList<QMenu*>& menus, QMenu* menu, bool forwards)
+{
+    const qsizetype count = menus.size();
+    const qsizetype step = forwards ? 1 : count - 1;
+    qsizetype at = menus.indexOf(menu);
+    do {
+        at = (at + step) % count;
+    } while (menus[at] != menu && !titleShown(menus[at]));
+    return menus[at];
+}
+
 QMenuBar* newRow(QWidget* parent)
 {
     return new MenuRow(parent);
@@ -122,7 +152,20 @@
     if (!probe_)
         probe_ = std::unique_ptr<QMenuBar>(newRow(nullptr));
     menus_.append(menu);
-    probeTitles_.append(new QAction(menu->title(), probe_.get()));
+    QAction* title = menu->menuAction();
+    auto* standIn = new QAction(title->text(), probe_.get());
+    probeTitles_.append(standIn);
+    // A title reworded, hidden or shown later needs different room: the
+    // stand-in takes the new text, and the rows are filled afresh. The
+    // stand-in itself is never hidden, so that it always has a height.
+    connect(title, &QAction::changed, this, [this, title, standIn, shown = title->isVisible()]() mutable {
+        if (title->text() == standIn->text() && title->isVisible() == shown)
+            return; // only enabled or disabled, say: the same room will do
+        standIn->setText(title->text());
+        shown = title->isVisible();
+        updateGeometry();
+        arrange(width());
+    });
     menu->installEventFilter(this);
     arrangement_.clear();
     arrange(width());
@@ -143,27 +186,35 @@
     return size;
 }
 
-// The width a single menu bar needs to show these titles in full.
+// The width a single menu bar needs to show these titles in full; the hidden
+// ones among them take none.
 int WrappingMenuBar::titlesWidth(const QList<QMenu*>& menus) const
 {
-    return titlesSizeHint(menus).width();
-}
-
+    return titlesSizeHint(withShownTitles(menus)).width();
+}
+
+// The first title serves even while it is hidden: its stand-in never is.
 int WrappingMenuBar::rowHeight() const
 {
     return titlesSizeHint(menus_.mid(0, 1)).height();
 }
 
 // Fills each row with as many titles as fit, in order; a title too wide
-// for any row still gets a row of its own.
+// for any row still gets a row of its own. A hidden title takes no room and
+// never starts a further row: it waits on the row being filled, so that no
+// row is left blank beside others.
 QList<QList<QMenu*>> WrappingMenuBar::split(int width) const
 {
     QList<QList<QMenu*>> rows;
     QList<QMenu*> row;
     for (QMenu* menu : menus_) {
+        if (!titleShown(menu) || withShownTitles(row).isEmpty()) {
+            row.append(menu);
+            continue;
+        }
         QList<QMenu*> longer = row;
         longer.append(menu);
-        if (!row.isEmpty() && titlesWidth(longer) > width) {
+        if (titlesWidth(longer) > width) {
             rows.append(row);
             row = {menu};
         } else {
@@ -242,10 +293,11 @@
 
 void WrappingMenuBar::openFirstMenu()
 {
-    if (menus_.isEmpty())
+    const QList<QMenu*> shown = withShownTitles(menus_);
+    if (shown.isEmpty())
         return;
-    if (QMenuBar* row = rowOf(menus_.first()))
-        openFromKeyboard(row, menus_.first());
+    if (QMenuBar* row = rowOf(shown.first()))
+        openFromKeyboard(row, shown.first());
 }
 
 // As the keyboard opens a menu within a row: its first item highlighted,
@@ -283,9 +335,8 @@
     if ((key != Qt::Key_Left && key != Qt::Key_Right) || opensSubmenu)
         return QWidget::eventFilter(watched, event);
 
-    const qsizetype count = menus_.size();
-    const qsizetype step = key == Qt::Key_Right ? 1 : count - 1;
-    QMenu* next = menus_[(menus_.indexOf(menu) + step) % count];
+    // Past hidden titles, as the menu bar does within a row.
+    QMenu* next = neighbourOf(menus_, menu, key == Qt::Key_Right);
     QMenuBar* from = rowOf(menu);
     QMenuBar* to = rowOf(next);
     if (!from || !to || from == to)
